The bare SQLite side of the product view benchmark never lets go of the snapshot it takes in its first round. In both bare frames some statements are left standing on a row, so later rounds read old rows while the views keep writing the stock cache, and the advanced view needs a second connection to get around it. A bare step that fails also passes for the end of the rows. Each bare round should read the account as it stands at that moment, over one connection for both views, and a failed step should stop the benchmark, so that the ratios can be trusted.

The bare side is the baseline of this benchmark: it should do, with plain SQLite, the reading that the first painted frame of a view needs. That is only a fair baseline if every round starts a reading of its own. At present it does not, because of how `bareFrame` and `bareAdvancedFrame` finish their statements.

Both functions read single-row results with `if (sqlite3_step(s) == SQLITE_ROW)` and then move on to the next statement. The product row is read this way, and so are the four sums over `in_out` and, in the advanced frame, the stock of each variant. A statement that has returned `SQLITE_ROW` is still active until it is stepped to `SQLITE_DONE` or reset. In autocommit mode SQLite keeps the connection's read transaction open as long as any statement is active.

`BareDb::st` does reset a cached statement, but only the one whose text is asked for, and only when it is asked for again. I can follow that through two rounds of `bareFrame`. After the first round the product statement and the sums statement both stand on a row. In the second round the product statement is reset, but the sums statement is still active, so the transaction stays open and the product row is read from the old snapshot. When the sums statement is reset later in that round, the product statement is the one holding the transaction. At least one of the two is therefore active at every moment after the first round.

The code already knows about this symptom. The comment above `bareAdvanced` says that the first connection's statements still hold their older snapshot, and a second `BareDb` is opened to avoid it. That helps the advanced frame only in its first round, since `bareAdvancedFrame` leaves its own product and sums statements standing on a row and pins the new connection in the same way.

The values read are probably the same in every round, because rebuilding the stock cache from unchanged movements should give the same figures. The work is not the same, though. A connection with a pinned snapshot never starts a new read transaction and never has to notice pages written since. A pinned reader also keeps SQLite from restarting the write-ahead log, so the side under test writes into a log that can only grow. Both sides of the ratio are affected.

The second weakness is in the same lines. Each `while` loop stops on anything other than `SQLITE_ROW`, so an error looks exactly like the end of the rows. If the step of the stock query returns `SQLITE_IOERR` at once, the present loop adds nothing to `sink` and the round is recorded as a very fast one. `BareDb` already stops the benchmark for a failing prepare so that nothing empty is timed, and a step deserves the same treatment, all the more once every round really opens a new read transaction.

I want the end of a reading tied to scope, not left to each place that reads. A small class `BareReading` takes the statement and the id, binds the id, offers `next()`, and resets the statement in its destructor. Adding `sqlite3_reset(s)` after each single-row read would also release the snapshot, but nothing would remind the author of the next query to do it, and that omission is how the present state came about.

Another option that `BareDb` suggests is to wrap each frame in `exec("BEGIN")` and `exec("COMMIT")`, since `exec` resets every cached statement first. I decide against it because `exec` compiles its text on each call, which would add work to the baseline that has nothing to do with the frame. Stepping the single-row queries to `SQLITE_DONE` is no better: it asks for one more step than the frame needs, and for the product row that step could continue a search if the id is not backed by a unique index.

The lifetime of the objects gives a useful property. `product` is declared at function scope, so once it has returned its row it stays active until the frame returns, and the readings after it share its snapshot. Within one frame the data is consistent, as it is today. On return the destructors reset every statement, the transaction ends, and the next call sees what has been committed in the meantime.

The variant loop needs some care, because all its passes use the same SQL text and therefore the same cached statement. `skuStock` is declared inside the loop body, so it is reset at the end of each pass before `st` hands the statement out again. With four ids in `newest`, that gives four separate readings over one prepared statement, as now. The other readings in a frame all have different texts, so no two live objects share a statement.

`next()` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws `std::runtime_error` with SQLite's message for anything else. In the `SQLITE_IOERR` example the stock loop now throws at the first step instead of yielding zero rows. The message is built before the destructor resets the statement, so it still describes the failing step. `main` should already turn a `std::exception` into a message and a failing exit code, but I have to confirm that the bare calls run inside that handler.

The class is not a template and takes no callback. The `expiry` loop may pass over many rows, and a `std::function` call for each of them would slow the baseline in a way plain SQLite is not. The accessors `bytes`, `int64` and `real` are one-line inline wrappers around the same column functions, so the time per row should not move. The query texts also stay the same; only the points where some literals are split differ.

With the snapshot released, the reason for `bareAdvanced` is gone, and its comment would be false. I drop that connection and let `bareAdvancedView` use `bare`. Its first call then starts a fresh read transaction and finds the advanced product, although `bare` was opened before that product was inserted. If the snapshot were still pinned, that call would find no product row, so sharing the connection also exercises the correction.

The bare timings may shift, because each round now pays for opening a transaction and for reading again any pages that another connection has changed. Ratios from before should not be compared directly with ratios from after. A check should pin down two things: that after a frame returns, a row committed by another connection is seen by the next call on the same `BareDb`, and that a failing step ends in an exception and not in a shorter reading. The order in which values are added to `sink` stays as it is, so the checksum of a given number of rounds should be unaffected.

@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // Under callgrind (--collect-atstart=no), KESTROVA_BENCH_COUNT=ours or bare counts the
 // instructions of that side of each view's opening alone, in three openings after a first one
@@ -50,6 +52,33 @@
 constexpr int kStores = 5;
 constexpr int kVariants = 200;
 constexpr int kAdvancedRows = 50000;
+
+// One reading of the bare side, with the record's id bound. It is reset when it goes out of
+// scope: a statement left on a row keeps the connection's snapshot, and the rounds after the
+// first would read old rows. A failing step stops the benchmark instead of timing less.
+class BareReading
+{
+public:
+    BareReading(sqlite3_stmt *st, qint64 id) : m_st(st) { sqlite3_bind_int64(m_st, 1, id); }
+    ~BareReading() { sqlite3_reset(m_st); }
+    BareReading(const BareReading &) = delete;
+    BareReading &operator=(const BareReading &) = delete;
+
+    // Steps to the next row; false after the last one.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(std::string("bare step: ") + sqlite3_errmsg(sqlite3_db_handle(m_st)));
+        return rc == SQLITE_ROW;
+    }
+    int bytes(int column) const { return sqlite3_column_bytes(m_st, column); }
+    qint64 int64(int column) const { return sqlite3_column_int64(m_st, column); }
+    double real(int column) const { return sqlite3_column_double(m_st, column); }
+
+private:
+    sqlite3_stmt *m_st;
+};
 
 qint64 makeProduct()
 {
@@ -90,32 +119,34 @@
 double bareFrame(bench::BareDb &b, qint64 id)
 {
     double sink = 0;
-    sqlite3_stmt *s =
+    BareReading product(
         b.st("SELECT name, unit, unit_sub, zarib, buy_price, sell_price, sell_price2, buy_price_sub, sell_price_sub, "
              "sell_price_sub2, details, min_expire, min_inventory, tax, invoice_info, info, weight, length, width, "
              "height, tags, main_group, sub_group, is_online, online_off, online_info, online_key_value, "
-             "product_code, bar_code FROM product WHERE product_id = ?");
-    sqlite3_bind_int64(s, 1, id);
-    if (sqlite3_step(s) == SQLITE_ROW)
-        sink += sqlite3_column_bytes(s, 0) + sqlite3_column_double(s, 3);
-    s = b.st("SELECT store_id, SUM(input), SUM(output), SUM(sub_input), SUM(sub_output) FROM inventory "
-             "WHERE product_id = ? GROUP BY store_id ORDER BY store_id");
-    sqlite3_bind_int64(s, 1, id);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        sink += sqlite3_column_double(s, 1) - sqlite3_column_double(s, 2);
-    s = b.st("SELECT SUM(CAST(price AS REAL) * CAST(input AS REAL)), SUM(CAST(input AS REAL)), "
+             "product_code, bar_code FROM product WHERE product_id = ?"),
+        id);
+    if (product.next())
+        sink += product.bytes(0) + product.real(3);
+    BareReading stock(
+        b.st("SELECT store_id, SUM(input), SUM(output), SUM(sub_input), SUM(sub_output) FROM inventory "
+             "WHERE product_id = ? GROUP BY store_id ORDER BY store_id"),
+        id);
+    while (stock.next())
+        sink += stock.real(1) - stock.real(2);
+    BareReading figures(
+        b.st("SELECT SUM(CAST(price AS REAL) * CAST(input AS REAL)), SUM(CAST(input AS REAL)), "
              "SUM(CAST(price AS REAL) * CAST(output AS REAL)), SUM(CAST(output AS REAL)) FROM in_out "
-             "WHERE product_id = ? AND remove = 0 AND year = 0");
-    sqlite3_bind_int64(s, 1, id);
-    if (sqlite3_step(s) == SQLITE_ROW)
+             "WHERE product_id = ? AND remove = 0 AND year = 0"),
+        id);
+    if (figures.next())
         for (int c = 0; c < 4; ++c)
-            sink += sqlite3_column_double(s, c);
-    s = b.st(
-        "SELECT in_out_id, expiry_date, expiry_date_type FROM in_out WHERE product_id = ? AND is_finish = 0 AND remove = 0 "
-        "ORDER BY id");
-    sqlite3_bind_int64(s, 1, id);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        sink += sqlite3_column_bytes(s, 1);
+            sink += figures.real(c);
+    BareReading expiry(
+        b.st("SELECT in_out_id, expiry_date, expiry_date_type FROM in_out WHERE product_id = ? AND is_finish = 0 "
+             "AND remove = 0 ORDER BY id"),
+        id);
+    while (expiry.next())
+        sink += expiry.bytes(1);
     return sink;
 }
 
@@ -155,35 +186,34 @@
 double bareAdvancedFrame(bench::BareDb &b, qint64 id)
 {
     double sink = 0;
-    sqlite3_stmt *s =
-        b.st("SELECT name, unit, tax, tags, main_group, sub_group, variables FROM product WHERE product_id = ?");
-    sqlite3_bind_int64(s, 1, id);
-    if (sqlite3_step(s) == SQLITE_ROW)
-        sink += sqlite3_column_bytes(s, 0) + sqlite3_column_double(s, 2);
+    BareReading product(
+        b.st("SELECT name, unit, tax, tags, main_group, sub_group, variables FROM product WHERE product_id = ?"), id);
+    if (product.next())
+        sink += product.bytes(0) + product.real(2);
     std::vector<qint64> newest;
-    s = b.st("SELECT sku_id, name FROM sku WHERE remove = 0 AND product_id = ? ORDER BY id DESC");
-    sqlite3_bind_int64(s, 1, id);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    BareReading variants(b.st("SELECT sku_id, name FROM sku WHERE remove = 0 AND product_id = ? ORDER BY id DESC"), id);
+    while (variants.next())
         if (newest.size() < 4)
-            newest.push_back(sqlite3_column_int64(s, 0));
+            newest.push_back(variants.int64(0));
     for (qint64 sku : newest) {
-        s = b.st("SELECT SUM(input - output) FROM inventory WHERE sku_id = ?");
-        sqlite3_bind_int64(s, 1, sku);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            sink += sqlite3_column_double(s, 0);
-    }
-    s = b.st(
-        "SELECT store_id, SUM(input), SUM(output) FROM inventory WHERE product_id = ? GROUP BY store_id ORDER BY store_id");
-    sqlite3_bind_int64(s, 1, id);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        sink += sqlite3_column_double(s, 1) - sqlite3_column_double(s, 2);
-    s = b.st("SELECT SUM(CAST(price AS REAL) * CAST(input AS REAL)), SUM(CAST(input AS REAL)), "
+        BareReading skuStock(b.st("SELECT SUM(input - output) FROM inventory WHERE sku_id = ?"), sku);
+        if (skuStock.next())
+            sink += skuStock.real(0);
+    }
+    BareReading stock(
+        b.st("SELECT store_id, SUM(input), SUM(output) FROM inventory WHERE product_id = ? "
+             "GROUP BY store_id ORDER BY store_id"),
+        id);
+    while (stock.next())
+        sink += stock.real(1) - stock.real(2);
+    BareReading figures(
+        b.st("SELECT SUM(CAST(price AS REAL) * CAST(input AS REAL)), SUM(CAST(input AS REAL)), "
              "SUM(CAST(price AS REAL) * CAST(output AS REAL)), SUM(CAST(output AS REAL)) FROM in_out "
-             "WHERE product_id = ? AND remove = 0 AND year = 0");
-    sqlite3_bind_int64(s, 1, id);
-    if (sqlite3_step(s) == SQLITE_ROW)
+             "WHERE product_id = ? AND remove = 0 AND year = 0"),
+        id);
+    if (figures.next())
         for (int c = 0; c < 4; ++c)
-            sink += sqlite3_column_double(s, c);
+            sink += figures.real(c);
     return sink;
 }
 
@@ -289,8 +319,6 @@
         std::printf("advanced_view_stock_rebuild %.3f ms\n", measure::median(skuRebuild));
         std::printf("advanced_view_rows %d count\n", kAdvancedRows);
         std::printf("advanced_view_variants %d count\n", kVariants);
-        // A connection of its own: the first one's statements still hold their older snapshot.
-        bench::BareDb bareAdvanced(LOAD_DB::dbFilePath(user), true);
         QPointer<ActivityViewProduct_advanced> advanced;
         const auto closeAdvanced = [&] {
             if (!advanced)
@@ -307,7 +335,7 @@
             QCoreApplication::processEvents();
             window.repaint();
         };
-        const auto bareAdvancedView = [&] { sink += bareAdvancedFrame(bareAdvanced, advancedId); };
+        const auto bareAdvancedView = [&] { sink += bareAdvancedFrame(bare, advancedId); };
         if (counting()) {
             // Counted alone: one opening of each side pays for fonts and caches first.
             closeAdvanced();
